A plain arc band, the one a material with "_Arc2" draws when it has no texture, always ends in straight radial cuts. A radial progress bar therefore cannot have round ends unless someone paints a ring texture. Let a material ask for round ends with a float property "_RoundCaps", where any value above 0 turns them on. The rounded shape must stay inside the sweep the material asks for, so that the bar still reads correctly, and a very short arc should shrink smoothly towards nothing. Closed rings, empty arcs and materials without the property must draw as they do today.

EmitArc reads two optional floats, "_InnerRadius" and "_OuterRadius", with defaults of 0.38 and 0.5. In its last branch it hands them to AppendRingBand together with startDeg and sweepDeg. That branch serves materials without a texture, and it offers no say over how the band ends. A band between two radii over a sweep is closed by two radial edges, so both ends are always square. A textured ring cannot help either, because there the geometry only cuts the picture along rays.

The choice belongs on the material, because the radii and the cut already come from there as named floats. I will read "_RoundCaps" in the same way as the radii, with TryGetFloat and a default of 0. A material that lacks the property then takes exactly the AppendRingBand call it takes now. A new parameter on AppendRingBand would be the other obvious route, but that function is declared in ArcGeometry.h, and its signature should not move for one renderer's option. The cap geometry can live in this file as local helpers.

The main design question is where the caps go. The simplest answer is to leave the band alone and add a half disc beyond each end, but then the bar shows more than its value. With the default radii the middle of the band is at 0.44 and its half-width is 0.06, so each cap would reach about 7.84 degrees past its end. The two caps would also overlap whenever the gap is under about 15.7 degrees, and a translucent tint would look darker there. I prefer to shorten the band by the cap's angle at both ends, so that each cap just touches the ray where the sweep begins or stops.

That angle is the arcsine of half-width over middle radius, which simplifies to (outer - inner) / (outer + inner). For a sweep too short to hold two full caps, I limit the angle to half the sweep and derive the cap radius as mid * sin(angle). When the angle is not limited, this formula gives back the half-width. When it is limited, no band remains and two smaller half discs form one dot that fits between the two rays. The shape therefore changes continuously as the sweep shrinks, with no special size for the dot.

Take "_Arc2" = 180 with the default radii and no "_Arc1". The arc starts at 90 degrees and sweeps -180. Today AppendRingBand receives those two numbers and the band stops square at 90 and -90. With "_RoundCaps" at 1, the band starts at about 82.16 and sweeps about -164.32, and a cap of radius 0.06 closes each end. The outermost parts of the caps touch the rays at 90 and -90, so the bar still spans the half circle it stands for.

Now take "_Arc2" = 350, which leaves a sweep of -10. Today that is a 10 degree block with the full width of 0.12. With round ends the cap angle is limited to 5 degrees, the band sweep becomes 0 and AppendRingBand is not called. Both half discs sit at 85 degrees with a radius of about 0.038. Doubling half of the absolute sweep gives that sweep back exactly in floating point, so the band's sweep really is zero there and not a stray sliver.

Some inputs must keep the plain call. A sweep of 360 degrees in either direction has no ends, and a sweep of 0 must not gain any cap geometry. The arcsine also needs a ratio of at most 1, which holds when inner is not negative and outer is greater than inner. Odd radii outside that range go to AppendRingBand as they do now. An inner radius of 0 is still valid: the ratio is 1 and each cap takes up to 90 degrees.

Each cap is a fan over 13 rim points, which gives 11 triangles, and its indices start from the current size of the position buffer. That matters because the band is already in the buffers when the caps follow. The caps also need one uv per position, since the uvs go to DrawMesh even without a texture, so I use the mapping over the square of half-size outer. The two caps have opposite windings. That is probably harmless, because the signed sweep already allows a band in either direction, but I should check that DrawMesh does not cull.

A test should pin down that a material without "_RoundCaps" emits the same geometry as before, and that the property leaves a full ring and an empty arc unchanged. For the 180 degree case, it should check that no vertex crosses the vertical axis beyond rounding and that none lies farther out than 0.5. For the sweep of -10, it should expect 26 vertices and 22 triangles, all of them from the two caps. A sweep of the opposite sign would confirm that the caps bulge away from the band in both directions.

@@ -2,9 +2,14 @@
  * Submits either the filter's mesh or, when the material asks for an arc cut, geometry built on
  * the spot in the pass's scratch buffers. Both paths use the object's matrix and the material's
  * colour, texture and blend mode. The arc path is chosen before the filter is consulted, so it
- * needs no mesh.
+ * needs no mesh. An arc without a texture is a plain band; a material float "_RoundCaps" above 0
+ * rounds its two ends, keeping them inside the arc's sweep.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,44 @@
 #include "engine/render/RenderPass.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a half disc standing on the ray at angle `deg`, centred at distance `mid` from the origin.
+// It bulges counter-clockwise for side 1 and clockwise for side -1.
+void AppendCap(float mid, float radius, float outer, float deg, float side, std::vector<Vec3>& pos,
+               std::vector<Vec2>& uvs, std::vector<int>& idx) {
+    constexpr int kSegments = 12;
+    const float a = deg * kDeg2Rad;
+    const Vec2 along{std::cos(a), std::sin(a)};
+    const Vec2 out{-along.y * side, along.x * side};
+    const int first = static_cast<int>(pos.size());
+    for (int i = 0; i <= kSegments; ++i) {
+        const float t = kPi * static_cast<float>(i) / kSegments;
+        const Vec2 p = along * (mid + radius * std::cos(t)) + out * (radius * std::sin(t));
+        pos.emplace_back(p, 0.0f);
+        uvs.emplace_back(0.5f + p.x / (2 * outer), 0.5f + p.y / (2 * outer));
+    }
+    for (int i = 1; i < kSegments; ++i) idx.insert(idx.end(), {first, first + i, first + i + 1});
+}
+
+// A ring band with round ends that touch the ends of the sweep from inside. A sweep too short for
+// two full caps gives a dot that fits it. Needs 0 <= inner < outer.
+void AppendRoundedBand(float inner, float outer, float startDeg, float sweepDeg, std::vector<Vec3>& pos,
+                       std::vector<Vec2>& uvs, std::vector<int>& idx) {
+    const float mid = (inner + outer) / 2;
+    const float side = sweepDeg < 0 ? -1.0f : 1.0f;
+    const float fullCapDeg = std::asin((outer - inner) / (outer + inner)) * kRad2Deg;
+    const float capDeg = std::min(fullCapDeg, std::abs(sweepDeg) / 2);
+    const float radius = mid * std::sin(capDeg * kDeg2Rad);
+    const float bandStart = startDeg + capDeg * side;
+    const float bandSweep = sweepDeg - 2 * capDeg * side;
+    if (bandSweep * side > 0) AppendRingBand(inner, outer, bandStart, bandSweep, pos, uvs, idx);
+    AppendCap(mid, radius, outer, bandStart, -side, pos, uvs, idx);
+    AppendCap(mid, radius, outer, bandStart + bandSweep, side, pos, uvs, idx);
+}
+
+}  // namespace
 
 // The lookup is cached and repeated while the reference is empty, so a filter added later is still
 // found.
@@ -48,7 +91,9 @@
 void MeshRenderer::EmitArc(RenderPass& pass, const Material& m, float startDeg, float sweepDeg) {
     static const int innerId = Material::PropertyToID("_InnerRadius");
     static const int outerId = Material::PropertyToID("_OuterRadius");
-    float inner = 0.38f, outer = 0.5f;
+    static const int roundCapsId = Material::PropertyToID("_RoundCaps");
+    float inner = 0.38f, outer = 0.5f, roundCaps = 0;
+    m.TryGetFloat(roundCapsId, roundCaps);
     m.TryGetFloat(innerId, inner);
     m.TryGetFloat(outerId, outer);
     // The scratch buffers may hold an earlier draw's geometry, so they are cleared before use.
@@ -71,7 +116,11 @@
         // Triangulates the polygon as a fan from point 0: five points give 0-1-2, 0-2-3 and 0-3-4,
         // and fewer than three give nothing.
         for (int i = 1; i + 1 < n; ++i) idx.insert(idx.end(), {0, i, i + 1});
+    } else if (roundCaps > 0 && inner >= 0 && outer > inner && sweepDeg != 0 &&
+               std::abs(sweepDeg) < 360) {
+        AppendRoundedBand(inner, outer, startDeg, sweepDeg, pos, uvs, idx);
     } else {
+        // Also a closed ring or an empty sweep: neither has ends to round.
         AppendRingBand(inner, outer, startDeg, sweepDeg, pos, uvs, idx);
     }
     pass.DrawMesh(transform().localToWorldMatrix(), pos, {}, uvs, idx, m.color(), m.mainTexture(),
